The RUM format tests check the conversion only through convert_rum_line, which returns one block of text. convert_rum_fields, which writes straight into a record and into code slots supplied by the caller, is never checked directly. An error in how it treats those places could therefore go unnoticed. Extend the tests so that the direct conversion is compared with the text form. They should also cover fewer slots than the counts call for, lines cut among their codes, negative counts, lines of unknown version, and the individual record fields of both formats. Existing checks must stay.

The convert helper in this test calls convert_rum_line, expects the status converted and returns the resulting ConvertedRum. The expected values around it are therefore all about one block of text: the 91-character record followed by the DAS codes and the procedure codes. That is a good form for comparing slices, but it is only one of the two ways the conversion is used.

The other way is convert_rum_fields. It takes a RumLayout, a RumRecord and two spans, one of StoredDasCode and one of StoredProcedureCode, and the comments of the format header say that the workspace fill uses it to write straight into its own places. convert_rum_line is documented as working by convert_rum_fields, so the text checks exercise it indirectly. However, they always see it with the slots that convert_rum_line chooses, and they never see what lies just behind those slots.

This matters because the contract of convert_rum_fields has parts that the text form cannot show. The number of codes written comes from the size of each span, while the start of the procedure codes comes from the counts in the layout. If someone computed that start from das.size() instead, convert_rum_line would probably give the same output as before, since the two values agree whenever the slots follow the counts. Only a caller with fewer slots would get wrong procedures.

I therefore want a helper, convert_in_place, that calls convert_rum_fields with a chosen number of slots and joins what it wrote in the order of a ConvertedRum. With the result in that order, the existing expected strings can be reused, and a failure prints two texts that are easy to compare. The alternative is to inspect the record and the two vectors separately in every test, which would repeat the same setup many times and would make the comparison with convert_rum_line clumsy.

The helper fills the record and the slots with '#' before the conversion. The patterned lines run from '0' to 'z', so they never contain that character, and a record position that the conversion forgets stands out against the expected text. Each vector also gets one slot more than the span passed on, and that last slot must still hold its fill afterwards. This pins down that the conversion stops at the end of each span, which matters for a caller whose codes lie next to other data.

An overload with only the line sizes the slots with rum_entries of the layout's counts, which is what the header asks of a caller. I call it from convert itself and compare its result with the text. This way every test that already converts a line through convert also checks the direct form, including the loop over the cut lines, and none of their existing expectations has to change.

The Format97CopiesCodesUnchangedAndVersion004IsTheSameLayoutUnprefixed test is a good example of fewer slots. Its line has the counts "02" and "02" and the codes "A01+++B2+   P001P002", and today only the full text of 91 + 12 + 8 = 111 characters is compared. With one slot of each kind, the direct conversion must give the same record followed by "A01+++" and "P001", 101 characters in total. If the procedures started after das.size() codes, the procedure slot would hold "B2+ " instead, and the new check would fail.

The format 2000 line of the next test adds ignored entries. Its DAS codes are 8 characters wide, and one entry "IGNORED!" lies between them and the procedures. Giving one DAS slot and two procedure slots must yield "A01   " and then "P001P002", so the second DAS and the ignored entry are both passed over although neither is written anywhere. I also ask for no DAS slot and all three procedures, because then the start of the procedures depends on the counts alone.

Lines that end early deserve their own test, because the conversion has two paths: one without bound checks, for lines that hold every field it reads, and a checked one for shorter lines. Which of them runs depends on the number of slots as well as on the length of the line. An A05 line with counts "02", "01" and "03", cut to 135 characters, ends right after its second DAS. It takes the checked path even when only DAS slots are given, because the procedures start at 143 by its counts, and it does so when procedures are wanted too. In the latter case the codes must read "A01   B20+  " followed by twelve blanks.

Beyond that one fixed value, I run each of the four versions through every length from its first code to its full size, with every combination of up to two DAS and three procedure slots. The expected text is cut out of the conversion of the same line padded with blanks, because missing characters are defined to read as blanks. I start at the first code on purpose. A shorter cut could remove the count fields, the counts would then read as 0, and the test would hand over more slots than the counts allow, which the contract does not cover.

Negative counts stand for no entries, and today the test checks this at conversion only by the size of a record with all three counts at "-1". That says nothing about where the remaining codes are read from. An A05 line with one DAS, "-1" ignored entries and one procedure, and with the codes "B20+++++P001", must give "B20   P001", since a negative ignored count must not move the procedure start backwards. An A04 line with a DAS count of "-1" and the code "P001" must likewise give just "P001".

For an unknown version, convert_rum_line reports no_version, but convert_rum_fields returns nothing and is documented to give blanks everywhere. With the tag "A06" I therefore expect a blank record when the slots follow the counts, which read -1 there, and blanks in every slot when two DAS and three procedure slots are given anyway. The random-byte loop gets the same treatment. A line that converts must give the same text in place, and a line too short for its tag must give a blank record.

The field accessors are the last gap I want to close. The bare format 97 test reads three fields through a RumRecord, and the other comparisons take whole blocks, so a mistake in the field table would hardly show. Two tests now read every field of the record for format 97 and for format 2000 against its own slice of a patterned line. For format 2000 they also pin the blanks in short_stay_code, x_flag and both fillers, where blocks copied wider than their field are covered afterwards. The copy of the text into a RumRecord becomes a small helper, record_of, which the bare test uses as well.

Nothing outside the tests has to change. The new code needs span and vector, and I also include the standard headers for the algorithms, arrays and views that the file uses, so that it does not rely on rum_format.h for them. The opening comment should mention the direct conversion, since it describes how the file checks things. All new expectations follow from the documented behaviour of the conversion, so they should hold for the program as it is and fail only if the two forms drift apart.

@@ -4,14 +4,22 @@
  * fields given as text, and without_prefix turns them into 004 and 005 lines, so the versions can
  * be compared with each other. Expected records are put together from slices of the input line,
  * which ties each field to its offset. The last test cuts lines at many lengths and feeds random
- * bytes to show that missing characters read as blanks.
+ * bytes to show that missing characters read as blanks. Every conversion to text is compared with
+ * the one made in place, which writes into a record and code slots given by its caller; some tests
+ * give that one fewer slots than the counts of the line call for.
  */
 #include "stay/rum_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stay/rum_record.h"
 
@@ -63,11 +71,55 @@
   return line;
 }
 
+// Stands in the record and in every slot before a conversion in place. Patterned lines do not hold
+// it, so a position that the conversion leaves out shows.
+constexpr char untouched = '#';
+
+// What convert_rum_fields writes for `line` into a record, `das_slots` DAS codes and
+// `procedure_slots` procedure codes, joined in the order of a ConvertedRum.
+std::string convert_in_place(std::string_view line, std::size_t das_slots,
+                             std::size_t procedure_slots) {
+  RumRecord record;
+  record.text.fill(untouched);
+  StoredDasCode untouched_das{};
+  untouched_das.fill(untouched);
+  StoredProcedureCode untouched_procedure{};
+  untouched_procedure.fill(untouched);
+  // One slot more than the conversion is told of, to show that it stops at the end of each span.
+  std::vector<StoredDasCode> das(das_slots + 1, untouched_das);
+  std::vector<StoredProcedureCode> procedures(procedure_slots + 1, untouched_procedure);
+  convert_rum_fields(line, read_rum_layout(line), record, std::span(das).first(das_slots),
+                     std::span(procedures).first(procedure_slots));
+  EXPECT_EQ(das.back(), untouched_das) << das_slots;
+  EXPECT_EQ(procedures.back(), untouched_procedure) << procedure_slots;
+
+  std::string text(record.text.begin(), record.text.end());
+  for (std::size_t i = 0; i < das_slots; ++i) text.append(das[i].data(), das[i].size());
+  for (std::size_t i = 0; i < procedure_slots; ++i) {
+    text.append(procedures[i].data(), procedures[i].size());
+  }
+  return text;
+}
+
+// The same with as many slots as the counts of the line call for.
+std::string convert_in_place(std::string_view line) {
+  const RumLayout layout = read_rum_layout(line);
+  return convert_in_place(line, rum_entries(layout.das_count), rum_entries(layout.procedure_count));
+}
+
+// The record at the start of a converted line, for reading it by its fields.
+RumRecord record_of(std::string_view converted) {
+  RumRecord record;
+  std::copy_n(converted.begin(), rum_record_size, record.text.begin());
+  return record;
+}
+
 ConvertedRum convert(std::string_view line) {
   // Starts with old content to show that the conversion replaces it and does not append to it.
   ConvertedRum out = "stale content from an earlier line";
   // EXPECT and not ASSERT, because ASSERT can be used only in a function that returns void.
   EXPECT_EQ(convert_rum_line(line, out), ConversionStatus::converted);
+  EXPECT_EQ(convert_in_place(line), out);
   return out;
 }
 
@@ -135,6 +187,9 @@
   EXPECT_EQ(rum_procedure_count(unknown), -1);
   ConvertedRum out = "kept";
   EXPECT_EQ(convert_rum_line(unknown, out), ConversionStatus::no_version);
+  // The conversion in place has no status to return: it blanks the record and every slot.
+  EXPECT_EQ(convert_in_place(unknown), std::string(rum_record_size, ' '));
+  EXPECT_EQ(convert_in_place(unknown, 2, 3), std::string(rum_record_size + 12 + 12, ' '));
 }
 
 TEST(RumFormat, ANegativeCountNeverMatchesALineLength) {
@@ -147,6 +202,11 @@
   EXPECT_EQ(expected_rum_length(a05_line("01", "00", "-2", std::string(8, 'c'))), -1);
   // Converted anyway, such a line keeps its whole record and counts no entry.
   EXPECT_EQ(convert(a05_line("-1", "-1", "-1", "")).size(), rum_record_size);
+  // Nor does a negative count move the codes behind it: the procedure is read right after the one
+  // DAS here, and at the first code when the DAS count itself is negative.
+  EXPECT_EQ(convert(a05_line("01", "-1", "01", "B20+++++P001")).substr(rum_record_size),
+            "B20   P001");
+  EXPECT_EQ(convert(a04_line("-1", "01", "P001")).substr(rum_record_size), "P001");
 }
 
 TEST(RumFormat, Format97WithoutCodesGivesABareRecordWithABlankRelatedDiagnosis) {
@@ -156,8 +216,7 @@
   // 19 + 66 + 6 = 91 characters: the 16 of the prefix zone are dropped, and six blanks stand for
   // the related diagnosis.
   EXPECT_EQ(out, line.substr(0, 19) + line.substr(35, 66) + "      ");
-  RumRecord record;
-  std::copy_n(out.begin(), rum_record_size, record.text.begin());
+  const RumRecord record = record_of(out);
   EXPECT_EQ(record.related_diagnosis(), "      ");
   EXPECT_EQ(record.format_version(), "A04");
   EXPECT_EQ(record.das_count(), "00");
@@ -170,6 +229,12 @@
   const std::string line = a04_line("02", "02", codes);
   const ConvertedRum out = convert(line);
   EXPECT_EQ(out, line.substr(0, 19) + line.substr(35, 66) + "      " + codes);
+
+  // With fewer slots than the counts call for, the procedures still start behind both DAS.
+  const std::string record = out.substr(0, rum_record_size);
+  EXPECT_EQ(convert_in_place(line, 1, 1), record + "A01+++" + "P001");
+  EXPECT_EQ(convert_in_place(line, 0, 2), record + "P001P002");
+  EXPECT_EQ(convert_in_place(line, 0, 0), record);
 
   ConvertedRum unprefixed = convert(without_prefix(line, "004"));
   EXPECT_EQ(unprefixed.substr(9, 3), "004");
@@ -202,9 +267,72 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.find("IGN"), std::string::npos);
 
+  // With fewer slots, the DAS left out and the ignored entry are both passed over.
+  const std::string record = expected.substr(0, rum_record_size);
+  EXPECT_EQ(convert_in_place(line, 1, 2), record + "A01   " + "P001P002");
+  EXPECT_EQ(convert_in_place(line, 0, 3), record + procedures);
+  EXPECT_EQ(convert_in_place(line, 2, 0), record + "A01   " + "B20+  ");
+
   ConvertedRum unprefixed = convert(without_prefix(line, "005"));
   unprefixed.replace(9, 3, "A05");
   EXPECT_EQ(unprefixed, out);
+}
+
+TEST(RumFormat, Format97FieldsReadBackFromTheRecord) {
+  const std::string line = a04_line("00", "00", "");
+  const RumRecord record = record_of(convert(line));
+  EXPECT_EQ(record.finess(), line.substr(0, 9));
+  EXPECT_EQ(record.rss_number(), line.substr(12, 7));
+  // From here on each field lies 16 characters further in the line than in the record.
+  EXPECT_EQ(record.birth_date(), line.substr(35, 8));
+  EXPECT_EQ(record.sex(), line[43]);
+  EXPECT_EQ(record.unit_number(), line.substr(44, 4));
+  EXPECT_EQ(record.entry_date(), line.substr(48, 8));
+  EXPECT_EQ(record.entry_mode(), line[56]);
+  EXPECT_EQ(record.provenance(), line[57]);
+  EXPECT_EQ(record.exit_date(), line.substr(58, 8));
+  EXPECT_EQ(record.exit_mode(), line[66]);
+  EXPECT_EQ(record.destination(), line[67]);
+  EXPECT_EQ(record.short_stay_code(), line[68]);
+  EXPECT_EQ(record.x_flag(), line[69]);
+  EXPECT_EQ(record.postcode(), line.substr(70, 5));
+  EXPECT_EQ(record.weight(), line.substr(75, 4));
+  EXPECT_EQ(record.seance_count(), line.substr(79, 2));
+  EXPECT_EQ(record.filler_1(), line.substr(81, 4));
+  EXPECT_EQ(record.procedure_count(), "00");
+  EXPECT_EQ(record.main_diagnosis(), line.substr(89, 6));
+  EXPECT_EQ(record.rum_score(), line.substr(95, 3));
+  EXPECT_EQ(record.filler_2(), line.substr(98, 3));
+}
+
+TEST(RumFormat, Format2000FieldsReadBackFromTheRecord) {
+  const std::string line = a05_line("00", "00", "00", "");
+  const RumRecord record = record_of(convert(line));
+  EXPECT_EQ(record.finess(), line.substr(0, 9));
+  EXPECT_EQ(record.format_version(), "A05");
+  EXPECT_EQ(record.rss_number(), line.substr(12, 7));
+  EXPECT_EQ(record.birth_date(), line.substr(35, 8));
+  EXPECT_EQ(record.sex(), line[43]);
+  EXPECT_EQ(record.unit_number(), line.substr(44, 4));
+  EXPECT_EQ(record.entry_date(), line.substr(48, 8));
+  EXPECT_EQ(record.entry_mode(), line[56]);
+  EXPECT_EQ(record.provenance(), line[57]);
+  EXPECT_EQ(record.exit_date(), line.substr(58, 8));
+  EXPECT_EQ(record.exit_mode(), line[66]);
+  EXPECT_EQ(record.destination(), line[67]);
+  // The line has neither of these two, so the postcode follows the destination there.
+  EXPECT_EQ(record.short_stay_code(), ' ');
+  EXPECT_EQ(record.x_flag(), ' ');
+  EXPECT_EQ(record.postcode(), line.substr(68, 5));
+  EXPECT_EQ(record.weight(), line.substr(73, 4));
+  EXPECT_EQ(record.seance_count(), line.substr(77, 2));
+  EXPECT_EQ(record.filler_1(), "    ");
+  EXPECT_EQ(record.das_count(), "00");
+  EXPECT_EQ(record.procedure_count(), "00");
+  EXPECT_EQ(record.main_diagnosis(), line.substr(85, 6));
+  EXPECT_EQ(record.rum_score(), line.substr(101, 3));
+  EXPECT_EQ(record.filler_2(), "   ");
+  EXPECT_EQ(record.related_diagnosis(), line.substr(93, 6));
 }
 
 TEST(RumFormat, StripTrailingPlusOnlyWhenTheLastCharacterIsSet) {
@@ -232,6 +360,35 @@
   EXPECT_EQ(layout.das_count, rum_das_count(line, layout.version)) << line.size();
   EXPECT_EQ(layout.ignored_count, rum_ignored_count(line, layout.version)) << line.size();
   EXPECT_EQ(layout.procedure_count, rum_procedure_count(line, layout.version)) << line.size();
+}
+
+TEST(RumFormat, ALineCutAmongItsCodesFillsEverySlotGiven) {
+  const std::string a04 = a04_line("02", "03", "A01+++B20+  P001P002P003");
+  const std::string a05 = a05_line("02", "01", "03", "A01+++++B20+  XYIGNORED!P001P002P003");
+  // 119 + 2 x 8 = 135: the line ends right after its second DAS.
+  EXPECT_EQ(convert_in_place(a05.substr(0, 135), 2, 3).substr(rum_record_size),
+            "A01   B20+  " + std::string(12, ' '));
+
+  const std::string lines[] = {a04, without_prefix(a04, "004"), a05, without_prefix(a05, "005")};
+  for (const std::string& full : lines) {
+    // A shorter cut could lose the counts, and the slots would then be more than they call for.
+    // The pattern holds no plus sign, so this finds the first DAS.
+    const std::size_t first_code = full.find("A01+");
+    for (std::size_t length = first_code; length <= full.size(); ++length) {
+      const std::string line = full.substr(0, length);
+      std::string padded = line;
+      padded.resize(full.size(), ' ');
+      const ConvertedRum whole = convert(padded);
+      for (std::size_t das = 0; das <= 2; ++das) {
+        for (std::size_t procedures = 0; procedures <= 3; ++procedures) {
+          EXPECT_EQ(convert_in_place(line, das, procedures),
+                    whole.substr(0, rum_record_size + 6 * das) +
+                        whole.substr(rum_record_size + 12, 4 * procedures))
+              << full.substr(9, 3) << ' ' << length << ' ' << das << ' ' << procedures;
+        }
+      }
+    }
+  }
 }
 
 TEST(RumFormat, ConversionNeverReadsOutsideTheLine) {
@@ -273,6 +430,10 @@
     ConvertedRum out;
     if (convert_rum_line(line, out) == ConversionStatus::converted) {
       EXPECT_GE(out.size(), rum_record_size);
+      EXPECT_EQ(convert_in_place(line), out);
+    } else {
+      // Too short for a tag: no version, so a blank record.
+      EXPECT_EQ(convert_in_place(line), std::string(rum_record_size, ' '));
     }
   }
   const ConvertedRum bare = convert("123456789A05");
